Names decoded from a font's name table keep whatever blank filler the font stores around them. A family name stored with a trailing space, a leading no-break space or a leading byte order mark reaches our output with it, so it looks right but fails to compare equal to the same name without filler. Decoded UTF-16 and Mac Roman texts should come out without white space or zero-width filler at either end. White space inside a text must stay. A text that holds only such filler should decode to an empty string, and language tags decoded from UTF-16 follow the same rule.

Both decoders end the same way: they build a std::u16string and hand it to toUtf8. On the UTF-16 side, the loop leaves out units that are zero, and a lead surrogate stranded by the cut is popped. On the Mac Roman side, the text is resized to the length that ucnv_toUChars returned. Neither path looks at blank characters at the ends, so a space, a no-break space or a byte order mark stored next to a name passes straight into the UTF-8 result.

That matters because the results are used as identifiers as well as labels. Decoded names go into JSON strings, and a stored language tag passes through decodeUtf16Be before canonicalLanguageTag sees it. An invisible character at either end makes two equal-looking names differ, and it probably makes a tag harder to recognise. The filler carries no meaning, so the decoders are the right place to drop it.

I trim the UTF-16 text just before toUtf8, because that is the one form both decoders share. Trimming the UTF-8 output would mean recognising multi-byte sequences from the back, and trimming the raw Mac Roman bytes would need a second table of blanks for that encoding. Putting the trim inside toUtf8 would save a call, but that function is a plain conversion, and I prefer that it not alter its text. A small helper called from both decoders keeps the step visible.

For the definition of a blank I rely on ICU's u_isUWhiteSpace from unicode/uchar.h, which follows the Unicode White_Space property. It covers the ASCII space, tab and line breaks, the no-break space and the ideographic space. It does not cover U+200B, U+2060 or U+FEFF, which are just as invisible at the edge of a name, so I name those three explicitly. I leave out the zero-width joiner and non-joiner, since they can affect how neighbouring letters are shaped. Other control characters also stay, because dropping them would be a wider cleanup than this one.

Take the UTF-16BE bytes FE FF 00 41 00 20. Today the units FEFF, 0041 and 0020 are all nonzero, so the result is the UTF-8 bytes EF BB BF 41 20. With the trim, the end moves back past the space, the start moves past the mark, and the result is the single letter A. For Mac Roman, the bytes CA 41 give a no-break space followed by A today, which is C2 A0 41 in UTF-8, and they give just A afterwards.

Working on single UTF-16 units is safe here. Every character that counts as filler lies in the Basic Multilingual Plane, and a surrogate unit is not white space, so the trim cannot split a pair. The order in decodeUtf16Be matters, though: the stranded lead surrogate has to go first, because removing it can expose a space that should go too. The cut is still measured on the stored units, so leading filler uses up part of the allowance, and the amount of input read does not change.

A text made only of filler becomes empty. The helper looks for the end first and stops the start at that position, so both erase calls stay in range, even for an empty string. toUtf8 then returns an empty string right away. Callers can already get an empty result from UTF-16 text whose units are all zero, so this is not a new kind of value for them, but I still want to check how canonicalLanguageTag treats it.

Tests should pin down both examples above, a name with a space in its middle that comes back unchanged, and a text of spaces alone that decodes to nothing from either encoding. One more case is worth having: a UTF-16 text longer than the cap, where the last kept unit is a lead surrogate and the unit before it is a space. The result should end at the character before that space, which confirms the order of the two steps.

@@ -1,5 +1,6 @@
 #include "text.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
@@ -14,6 +15,31 @@
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
+
+// True for the characters that only fill space at the edge of a name. All of them lie in the
+// Basic Multilingual Plane, so one UTF-16 unit is enough to tell.
+bool isPadding(char16_t unit) {
+  switch (unit) {
+    // Invisible as well, but without the White_Space property.
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return u_isUWhiteSpace(unit);
+  }
+}
+
+// Removes the padding at both ends of `text`; white space between other characters stays. A text
+// of nothing but padding becomes empty.
+void trimPadding(std::u16string& text) {
+  std::size_t end = text.size();
+  while (end > 0 && isPadding(text[end - 1])) --end;
+  std::size_t begin = 0;
+  while (begin < end && isPadding(text[begin])) ++begin;
+  text.erase(end);
+  text.erase(0, begin);
+}
 
 std::string toUtf8(const std::u16string& text) {
   if (text.empty()) return {};
@@ -59,6 +85,8 @@
   }
   // A cut between the halves of a surrogate pair would leave a replacement character behind.
   if (kept < units && !text.empty() && U16_IS_LEAD(text.back())) text.pop_back();
+  // Only now: dropping the half pair can leave a space at the end.
+  trimPadding(text);
   return toUtf8(text);
 }
 
@@ -81,6 +109,8 @@
                     static_cast<int32_t>(raw.size()), &status);
   if (U_FAILURE(status)) throw std::runtime_error("Mac Roman conversion failed");
   text.resize(static_cast<std::size_t>(length));
+  // Trimmed after the conversion, so that Mac Roman's own no-break space (0xCA) counts too.
+  trimPadding(text);
   return toUtf8(text);
 }
 
